Several display tests pass even when the picture is wrong. The full-scale test looks at one row past the peak, the last-segment test looks only at its ends, and the out-of-range test still passes if no trace is drawn. The check that composing elsewhere leaves the back buffer alone reads a single pixel. The repaint test never shows that a repaint depends only on samples and generator state, and the row limit is tried only with huge values. Tighten these tests so such faults fail, without loosening any check or changing the program.

The weakness here is in the tests, not in the display code. Each of these tests makes a claim in its name or comments and then checks only a small part of it, so a fault just outside the sampled pixels goes unnoticed. I want each claim to be checked over the area it talks about, and I want to expect only what the declared behaviour and the existing checks already imply.

The full-scale test is a good example. It checks the pixel at the segment's end row and then one row just past it, row 196 for 1.0 and row 74 for -1.0, in columns 30 to 285. The comment concludes that nothing overshoots, but a stray pixel in row 200, or one on the opposite side of the baseline, passes. I replace `beyond` with the band of rows the trace may occupy: 135 to 195 for 1.0, and 75 to 135 for -1.0. Every skin row outside that band must then be plain skin in all columns, which includes the row and columns checked today.

The same test also says little about the line itself. With `i` at 200, segment 200 ends at column 143, and segment 201 ends in column 143 too, because the column comes from an integer division by two. Segment 201 therefore runs straight back to row 135. For 1.0 it paints rows 195 down to 136 in `draws[201].colour`, while row 135 is its excluded end point and takes the colour of segment 202. Under the present lines only row 195 of that run is looked at.

That expectation holds for both signs, so I derive the direction from `c.row`: the step is -1 when the end lies below the baseline on the screen and 1 when it lies above. The row range from 76 to 134 for -1.0 is then covered by the same loop. I considered predicting the slanted segment before it as well, but the row where it changes column depends on how the line drawing rounds. The vertical segment has no such ambiguity.

The last-segment test states that segment 440 lights rows 135 to 194, yet it reads only the two ends and the missing end point. A line with a gap in the middle would pass. The segment moves 60 rows and one column, so each row between the ends should be lit in exactly one of columns 262 and 263, with the other pixel left as skin. I check that for rows 136 to 193 without saying where the column changes, which again avoids fixing a rounding rule.

In the repaint test, `EXPECT_NE` shows that two pictures differ, and the comment credits the generator having moved on. A second repaint that drew over the remains of the first would also differ, so the inequality alone does not support that explanation. Seeding the generator with `before` and composing once more settles it: the result must equal `first` byte for byte. If pixels of an earlier trace survive, or if composition keeps some hidden state, that comparison most likely fails.

Comparing the complete buffers is safe in that test, since the samples are the same for all three repaints and, as far as I know, small enough for the trace to stay on the skin. The earlier draw-count checks are finished by then, so setting the state back does not disturb them.

The test for composing into another image has the narrowest check of all. It reads one pixel of `backBuffer` at (40,135) and expects 7 in each channel, so a composition that leaks any other pixel into `backBuffer` passes. I keep that line and compare the complete array with an image filled with 7. A leak at, say, (100,135) is invisible to the present line and fails the new one.

That test also reads only one baseline pixel of `*other`, so a target that gets no trace at all would still satisfy it. `composeDisplay(BackBuffer&)` is declared as the same composition into another image. Reseeding with `kState` and composing into `backBuffer` should therefore give the same picture. I compare only the skin's rows, because the two images start with different contents and I do not want to depend on which step whitens the rows below the skin.

The out-of-range test needs the most work. It samples columns 0, 38, 274, 300 and 399, all of them outside the trace, so a program that discards every out-of-range segment passes. First I widen the check to every column outside 39 to 273, the span that the baseline covers. That contains the five sampled columns and catches a clipped line that lands in column 20, for instance.

Then I add a case in which clipping must leave something visible. All blocks before segment 201 hold one value, and the rest hold its negative. With 3.0 the line runs from row 315 to row -45 within column 143, and both ends lie outside the 300 rows of the image. Correct clipping leaves the column filled with `draws[201].colour` over the whole skin height. The mixed-value test cannot tell this result from an empty picture.

The neighbouring columns are useful too. Segments 200 and 202 run entirely off the image, so columns 142 and 144 stay skin except in row 135, which I leave out because the baseline passes there. I run the case with 3.0, 1e300 and infinity in both signs. This covers ends slightly outside the image as well as ends held at the limit, in both drawing directions.

Finally, the `traceRow` table reaches the limit only through 1e300, infinities and NaN, so a limit that took effect far too early could slip through. The value 279618 gives 60 × 279618 + 135 = 16777215, which is one less than 2^24 and must come back unchanged, while 279619 gives 16777275 and must be held at 2^24. On the other side, -279622 gives -16777185, still inside the limit, and -279623 gives -16777245, which is held at -2^24. All these products and sums are whole numbers that a double represents exactly, so rounding plays no part.

I thought about one helper that renders a complete expected picture for any sample and compares it everywhere. It would have to reimplement the line drawing and the clipping, and a mistake shared by both versions would go unseen. Checking vertical and horizontal runs, plus the areas that must stay skin, keeps the expected values easy to work out by hand and points to the row or column that is wrong.

@@ -64,9 +64,11 @@
   struct Case {
     double value;
     int row;
-    int beyond;
+    // The first and last row that trace and baseline may touch.
+    int top;
+    int bottom;
   };
-  for (const Case c : {Case{1.0, 195, 196}, Case{-1.0, 75, 74}}) {
+  for (const Case c : {Case{1.0, 195, 135, 195}, Case{-1.0, 75, 75, 135}}) {
     SCOPED_TRACE(c.value);
     clearSampleBuffer();
     randomSource.seed(kState);
@@ -80,9 +82,20 @@
     const int x = segmentEndColumn(i);
     // The end point belongs to the next segment, which starts there.
     EXPECT_EQ(pixelAt(backBuffer, x, c.row), draws[i + 1].colour);
-    // The row just past full scale stays skin in every column, so nothing overshoots.
-    for (int col = 30; col < 286; ++col) {
-      EXPECT_EQ(pixelAt(backBuffer, col, c.beyond), skinAt(col, c.beyond)) << "column " << col;
+    // That segment, 201, stays in the column and returns to row 135, so it paints every row on the
+    // way. Row 135 is its own end point and goes to segment 202.
+    const int step = c.row > 135 ? -1 : 1;
+    for (int y = c.row + step; y != 135; y += step) {
+      EXPECT_EQ(pixelAt(backBuffer, x, y), draws[i + 1].colour) << "row " << y;
+    }
+    EXPECT_EQ(pixelAt(backBuffer, x, 135), draws[i + 2].colour);
+    // Every row past full scale, and every row on the other side of the baseline, stays skin in all
+    // columns, so nothing overshoots.
+    for (int y = 0; y < SkinImage::height; ++y) {
+      if (y >= c.top && y <= c.bottom) continue;
+      for (int col = 0; col < BackBuffer::width; ++col) {
+        ASSERT_EQ(pixelAt(backBuffer, col, y), skinAt(col, y)) << col << "," << y;
+      }
     }
   }
 }
@@ -96,6 +109,14 @@
   EXPECT_EQ(pixelAt(backBuffer, 263, 195), skinAt(263, 195));
   EXPECT_EQ(pixelAt(backBuffer, 263, 194), draws[440].colour);
   EXPECT_EQ(pixelAt(backBuffer, 262, 135), draws[440].colour);
+  // Each row between the ends is lit in one of the two columns, and the other column stays skin.
+  for (int y = 136; y < 194; ++y) {
+    const Rgb left = pixelAt(backBuffer, 262, y);
+    const Rgb right = pixelAt(backBuffer, 263, y);
+    const bool litLeft = left == draws[440].colour && right == skinAt(263, y);
+    const bool litRight = right == draws[440].colour && left == skinAt(262, y);
+    EXPECT_TRUE(litLeft || litRight) << "row " << y;
+  }
 }
 
 TEST_F(DisplayTest, EachRepaintTakes1760DrawsAndTwoRepaintsDiffer) {
@@ -112,6 +133,12 @@
   // The generator has moved on, so the second repaint draws other colours and offsets over the
   // same samples.
   EXPECT_NE(first->rgb, backBuffer.rgb);
+
+  // Only the generator makes the difference: from the first state the first picture comes back, with
+  // nothing left over from the second.
+  randomSource.seed(before);
+  ASSERT_TRUE(composeDisplay());
+  EXPECT_EQ(first->rgb, backBuffer.rgb);
 }
 
 TEST_F(DisplayTest, ComposingIntoAnotherImageLeavesBackBufferAlone) {
@@ -120,6 +147,18 @@
   ASSERT_TRUE(composeDisplay(*other));
   EXPECT_EQ(pixelAt(*other, 40, 135), kBaseline);
   EXPECT_EQ(pixelAt(backBuffer, 40, 135), (Rgb{7, 7, 7}));
+  const auto untouched = std::make_unique<BackBuffer>();
+  untouched->rgb.fill(7);
+  EXPECT_EQ(backBuffer.rgb, untouched->rgb);
+
+  // From the same generator state backBuffer gets the same skin, baseline and trace.
+  randomSource.seed(kState);
+  ASSERT_TRUE(composeDisplay());
+  for (int y = 0; y < SkinImage::height; ++y) {
+    for (int x = 0; x < BackBuffer::width; ++x) {
+      ASSERT_EQ(pixelAt(*other, x, y), pixelAt(backBuffer, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DisplayTest, ValuesFarOutOfRangeAreClippedToTheImage) {
@@ -129,9 +168,35 @@
   // The eight values cycle through the whole buffer, so every segment meets one of them.
   for (std::size_t n = 0; n < sampleBuffer.size(); ++n) sampleBuffer[n] = values[n % std::size(values)];
   ASSERT_TRUE(composeDisplay());
-  // The trace stays within its columns; the skin around it is untouched.
+  // Trace and baseline stay within columns 39 to 273; the skin around them is untouched.
   for (int y = 0; y < SkinImage::height; ++y) {
-    for (int x : {0, 38, 274, 300, 399}) ASSERT_EQ(pixelAt(backBuffer, x, y), skinAt(x, y)) << x << "," << y;
+    for (int x = 0; x < BackBuffer::width; ++x) {
+      if (x >= 39 && x <= 273) continue;
+      ASSERT_EQ(pixelAt(backBuffer, x, y), skinAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(DisplayTest, ASegmentCrossingTheImageBetweenOutsideEndsFillsItsColumn) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int i = 201;
+  const int x = segmentEndColumn(i);
+  const std::size_t split = 100 * i;
+  for (const double value : {3.0, -3.0, 1e300, -1e300, inf, -inf}) {
+    SCOPED_TRACE(value);
+    randomSource.seed(kState);
+    const auto draws = predictDraws(kState);
+    // Segment 201 starts and ends in column 143 and is the one that changes sides. Its neighbours
+    // run outside the image from end to end.
+    for (std::size_t n = 0; n < sampleBuffer.size(); ++n) sampleBuffer[n] = n < split ? value : -value;
+    ASSERT_TRUE(composeDisplay());
+    for (int y = 0; y < SkinImage::height; ++y) {
+      ASSERT_EQ(pixelAt(backBuffer, x, y), draws[i].colour) << "row " << y;
+      // Row 135 belongs to the baseline in the columns beside it.
+      if (y == 135) continue;
+      ASSERT_EQ(pixelAt(backBuffer, x - 1, y), skinAt(x - 1, y)) << "row " << y;
+      ASSERT_EQ(pixelAt(backBuffer, x + 1, y), skinAt(x + 1, y)) << "row " << y;
+    }
   }
 }
 
@@ -146,6 +211,8 @@
       {-2.26, 0},   {-2.5, -15},    {2.5, 285},   {std::numeric_limits<double>::infinity(), kLimit},
       {1e300, kLimit}, {-1e300, -kLimit}, {-std::numeric_limits<double>::infinity(), -kLimit},
       {std::numeric_limits<double>::quiet_NaN(), -kLimit},
+      // The whole values on either side of each limit: 16777215 and 16777275, -16777185 and -16777245.
+      {279618.0, kLimit - 1}, {279619.0, kLimit}, {-279622.0, -kLimit + 31}, {-279623.0, -kLimit},
   };
   // The row is 135 + 60 × value, truncated toward zero, and held within ±2^24. For example, 0.999
   // gives 194.94, so 194; -2.26 gives -0.6, so 0; and NaN lands on -2^24.
